The full-sprite tests leave parts of the view's geometry unchecked. The zoomed pointer check looks only at the middle of the client, where the answer is the same with no zoom at all. No pointer check uses an image with margins at its left and right, or a client that isn't 640 x 480. Extreme proportions, an image of zero height, equal margins and a vertical coordinate that is not a number are not checked either. Please cover these cases, keeping every existing check, so that a mistake on one axis or in one view shape makes a test fail.

The weakest check here is the zoomed one. It calls texturePointAt with client point (320, 240) in a 640 x 480 client, at factor 2 with the picture's corner at (160, 120), and expects u and v of 0.5. With zoom applied, the view unit is 160 + 320 / 2 = 320 across and 120 + 240 / 2 = 240 up. With zoom ignored, it is also (320, 240). The corner was chosen so that the middle stays in place, so a texturePointAt that dropped its zoom argument would still pass.

The remedy is to read points away from the middle under the same zoom. For a 64 x 32 image, which fullSpriteFit places 640 x 320 units large and 80 units above the bottom, client point (0, 480) shows view unit (160, 120). That is u = 160 / 640 = 0.25 and v = (120 - 80) / 320 = 0.125. Without zoom, the same pixel would give u = 0 and v = -0.25, so a lost zoom can no longer go unnoticed. The opposite corner (640, 0) gives 0.75 and 0.875, and (160, 360) gives 0.375 and 0.3125, where the two axes have different distances from the corner. I keep the middle as the first zoomed row, so the existing expectation survives.

The zoomed call also shows two other limits: one client size and one fit. An image with side margins exercises fit.left and scaleX, which a 64 x 32 image leaves at 0 and 1. A 32 x 64 image is drawn from x 200 to 440 over the full height, so (200, 480) must give (0, 0), (440, 0) must give (1, 1), and (80, 240), left of the image, must give u = -0.5. That last value also pins that texturePointAt doesn't clamp, as its description promises.

The client's shape matters because projectionExtent widens or heightens the projection by an integer quotient. A 1280 x 480 client shows 1280 x 480 units, so the image stays in the left half and (960, 240) lies beyond its right edge at u = 1.5. A 480 x 960 client shows 640 x 960 units, so (240, 720) is the image's middle and (120, 240) is above it at v = 2. If the mapping assumed 640 x 480 units for every client, all four of these rows would fail.

I put these views into one table with the image, the client size, the zoom and the pointer in each row, rather than writing a separate block for each view. The calculation under test is a single function of exactly those inputs, and one loop keeps the expected values next to each other. The table goes into its own test, and each row gets a trace naming the client and the pixel. The trace uses std::to_string, so I include the string header directly instead of relying on view_rules.h to bring it in.

For fullSpriteFit, the table already has an image of zero width, but not one of zero height or one empty both ways; both must give the identity fit. I also add the two extreme proportions. A 1 x 512 image is 0.9375 units wide, which leaves 319.53125 units on its left, and a 512 x 1 image is 1.25 units high, which leaves 239.375 units below it.

The loop there compares each field with a literal, yet nothing in it states the centring itself. I add that twice the left margin plus the drawn width is 640, and the same vertically with 480. I write it as a sum rather than as a comparison of the two margins, because subtracting nearly equal numbers would magnify rounding beyond what EXPECT_DOUBLE_EQ tolerates. The identity fit satisfies it too, so it applies to the empty images as well.

In the clamp table, NaN appears only as u. A version that guarded one axis and forgot the other would pass, so I add NaN as v, and as both. The row (1, 0) pins that a point exactly on the texture's corner stays where it is. I leave infinities out, since the description of clampToTexture doesn't mention them separately.

The expected values follow from the documented rules and from arithmetic that is exact or within a few units in the last place. Where a row expects a zero, I picked pixels whose fraction of the client is exact in binary, such as 200 / 640, because EXPECT_DOUBLE_EQ allows almost no error around zero. The program's own code needs no change for this.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -18,7 +19,11 @@
         {32, 64, {200, 0, 240.0 / 640, 1}}, // 240 x 480 units, 200 from the left
         {128, 96, {0, 0, 1, 1}},            // 4:3 fills the view
         {512, 512, {80, 0, 480.0 / 640, 1}},
+        {1, 512, {319.53125, 0, 0.9375 / 640, 1}}, // a sliver 0.9375 units wide
+        {512, 1, {0, 239.375, 1, 1.25 / 480}},     // and one 1.25 units high
         {0, 32, {}}, // nothing open: as it always was
+        {32, 0, {}},
+        {0, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -27,6 +32,9 @@
         EXPECT_DOUBLE_EQ(fit.bottom, c.fit.bottom);
         EXPECT_DOUBLE_EQ(fit.scaleX, c.fit.scaleX);
         EXPECT_DOUBLE_EQ(fit.scaleY, c.fit.scaleY);
+        // Centred: the margin is the same on both sides.
+        EXPECT_DOUBLE_EQ(2 * fit.left + 640 * fit.scaleX, 640);
+        EXPECT_DOUBLE_EQ(2 * fit.bottom + 480 * fit.scaleY, 480);
         if (c.width > 0 && c.height > 0) {
             // Square texels: as many units a texel each way.
             EXPECT_DOUBLE_EQ(fit.scaleX * 640 / c.width, fit.scaleY * 480 / c.height);
@@ -51,11 +59,42 @@
         EXPECT_DOUBLE_EQ(p.u, c.u) << c.x << "," << c.y;
         EXPECT_DOUBLE_EQ(p.v, c.v) << c.x << "," << c.y;
     }
-    // Zoomed 2x with the picture's corner at (160, 120): the middle of the
-    // client shows view unit (320, 240), the image's middle.
-    const TexturePoint zoomed = texturePointAt(320, 240, 640, 480, {2, 160.0, 120.0}, fit);
-    EXPECT_DOUBLE_EQ(zoomed.u, 0.5);
-    EXPECT_DOUBLE_EQ(zoomed.v, 0.5);
+}
+
+TEST(FullSprite, ThePointerFollowsTheImageInOtherViews) {
+    const struct {
+        std::uint32_t pixelWidth, pixelHeight;
+        int width, height; // of the client
+        ViewZoom zoom;
+        int x, y;
+        double u, v;
+    } cases[] = {
+        // Margins left and right: drawn from x 200 to 440, the full height.
+        {32, 64, 640, 480, {}, 200, 480, 0.0, 0.0},
+        {32, 64, 640, 480, {}, 260, 120, 0.25, 0.75},
+        {32, 64, 640, 480, {}, 440, 0, 1.0, 1.0},
+        {32, 64, 640, 480, {}, 80, 240, -0.5, 0.5}, // left of the image
+        // A wide client shows 1280 x 480 units, the image in the left half.
+        {64, 32, 1280, 480, {}, 320, 240, 0.5, 0.5},
+        {64, 32, 1280, 480, {}, 960, 240, 1.5, 0.5},
+        // A high client shows 640 x 960 units, the image in the lower half.
+        {64, 32, 480, 960, {}, 240, 720, 0.5, 0.5},
+        {64, 32, 480, 960, {}, 120, 240, 0.25, 2.0},
+        // Zoomed 2x with the picture's corner at (160, 120): the middle stays
+        // where it is without zoom, every other point moves.
+        {64, 32, 640, 480, {2, 160.0, 120.0}, 320, 240, 0.5, 0.5},
+        {64, 32, 640, 480, {2, 160.0, 120.0}, 0, 480, 0.25, 0.125},
+        {64, 32, 640, 480, {2, 160.0, 120.0}, 640, 0, 0.75, 0.875},
+        {64, 32, 640, 480, {2, 160.0, 120.0}, 160, 360, 0.375, 0.3125},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " +
+                     std::to_string(c.x) + "," + std::to_string(c.y));
+        const SpriteFit fit = fullSpriteFit(c.pixelWidth, c.pixelHeight);
+        const TexturePoint p = texturePointAt(c.x, c.y, c.width, c.height, c.zoom, fit);
+        EXPECT_DOUBLE_EQ(p.u, c.u);
+        EXPECT_DOUBLE_EQ(p.v, c.v);
+    }
 }
 
 TEST(FullSprite, ADragPastTheImageStopsAtItsEdge) {
@@ -66,7 +105,10 @@
         {{1.296875, -0.421875}, {1.0, 0.0}},
         {{0.25, 0.75}, {0.25, 0.75}},
         {{-3, 7}, {0, 1}},
+        {{1, 0}, {1, 0}}, // on the corner: stays
         {{nan, 0.5}, {0, 0.5}},
+        {{0.5, nan}, {0.5, 0}},
+        {{nan, nan}, {0, 0}},
     };
     for (const auto& c : cases) {
         const TexturePoint p = clampToTexture(c.in);
